Saved window places sometimes bring a window back where nobody can use it. The main window is restored even when its title bar lies above the screen, so it cannot be dragged back. The angle window is restored with no check, so after a monitor is unplugged it opens out of sight. An angle window left at the very left or top edge also loses its place at the next start. Windows should open where they can be grabbed. An angle place on an absent monitor should stay in the settings until the user moves the window.

The settings remember where the main window and the angle window stood, and both are put back at the next start. The two restores treat a bad place differently. applyLoadedPlacement asks showsOnAScreen before it moves the main window, while angleDialog passes the saved numbers to applyPlacement without asking anything. So there is a weak check on one side and no check on the other.

The weakness of showsOnAScreen is in what it measures. Its comment promises enough of the window to grab and move it back. The code, however, intersects the whole window with each screen and accepts any overlap of at least 100 by 30 pixels, or less for a smaller window. It does not matter which part of the window that overlap is. If only the lower part is on the screen, the title bar is above it, and the title bar is the part the mouse needs.

Take a screen of 1920 by 1080 at the origin and a main window of 400 by 320 saved at left 200, top -250. The intersection is 400 wide and 70 high, so the present check passes and the window moves there. The user sees the bottom 70 pixels and has nothing to drag. With the title bar examined as well, the strip from -250 to -221 meets no screen. The place is refused, and the window stays where the desktop puts it, which already happens today for a place that is entirely off screen.

I keep the old overlap condition and add a second one for the top strip, instead of replacing the first. That way no place becomes acceptable that is refused today, such as a window with only its top 20 pixels above the bottom edge of the screen. The strip is 30 pixels high, the same number the present check uses. It can only be an approximation, because the real frame is not known before the window has been shown.

Requiring all 30 pixels of the strip would be too strict. A window at top -5 is still easy to drag. With two screens stacked vertically, a title bar split between them shows fully on neither. Half the strip, 15 pixels, on one screen settles both cases: if two screens share 30 rows, one of them has at least 15. A top of -15 therefore still passes and -16 does not. The two conditions may be met by different screens, which the stacked arrangement needs.

For the angle window the simplest remedy is to look at where it stands after applyPlacement and move it if that place cannot be grabbed. The place to move it to already exists: AngleDialog publishes DesignedLeft and DesignedTop, 485 and 116, which is where it goes when no place is saved. Calling applyPlacement again with zeros is less safe. Its contract says that zero keeps the designed position, and that may mean it leaves the window wherever it is. An explicit move has only one reading.

I put that check after the block that builds the dialog, so it is not limited to the first use. The menu item calls angleDialog().show() every time, so a dialog that was hidden while its monitor went away passes through the same lines when it is reopened. The condition on isVisible matters here. A window the user can see and is perhaps dragging must not jump because some code asks for a reference to it.

Moving the dialog has a consequence at closing. readPlacement writes the dialog's x() and y(), so a laptop started once without its second monitor would have the saved place overwritten by 485 and 116. Today the unreachable numbers are at least written back, so they work again once the monitor returns. I do not want to trade an invisible window for a forgotten place.

readPlacement can decide this from what it already has. The placement it receives still holds the values from the file, as its own comment about unknown places implies. If the saved place cannot be grabbed now and the dialog stands exactly at the designed place, the user has not moved it and the saved values stay. If the dialog stands anywhere else, the user has chosen a new place and that one is written. This needs no extra state in the window. If a window manager shifts the dialog slightly on showing it, the comparison fails and the actual place is written, which is a tolerable outcome.

Concretely, suppose the saved angle place is left 2500, top 200, and the only screen is the 1920 by 1080 one. At present the dialog is placed at 2500, 200 and nobody sees it. With the new lines it opens at 485, 116, and closing without touching it leaves 2500 and 200 in the placement. If the user drags it to 600, 300 first, those numbers are written.

The edge case is a third way to lose a place, and it comes from the meaning of zero. For the angle window a saved 0 means that no place was chosen, so a dialog pushed against the left edge has x() equal to 0 and is treated as never placed at the next start. The main window does not have this problem, because its left and top are optional values and a 0 there is a real coordinate. I cannot change what 0 means without misreading existing settings files, so I write 1 when the coordinate is 0. One pixel is not noticeable, and it does not drift: 1 is restored as 1 and written as 1 again.

When only one of the two saved angle coordinates is 0, the other still counts. To judge whether the saved place is reachable, I fill in the designed value for the coordinate that is 0. If both are 0 the result is the designed place itself, which is normally on a screen, so the dialog's position is written as it is today.

The check runs before the dialog has been shown, so its size() may not be final if the layout settles it later. That hardly matters. The overlap asked for grows with the width only up to 100 pixels and with the height only up to 30, and a dialog with a large input field probably exceeds both. On Wayland the move has no visible effect, and readPlacement already leaves the places alone there, so that behaviour does not change.

Tests should pin the main window's boundary, with a top of -15 taken and -16 refused, and a place with only the lower part on the screen refused. For the angle window they should cover an unreachable place opening at the designed one, that place surviving a close when the window was not moved, and a new place replacing it when it was. A dialog moved to x 0 should give an angleLeft of 1. A dialog hidden, moved off every screen and asked for again should come back to the designed place.

@@ -40,14 +40,30 @@
 
 namespace {
 
-// Enough of the window to grab and move it back.
-bool showsOnAScreen(const QRect &window)
+// About the height of a title bar: the real frame is not known before the window
+// is first shown.
+constexpr int TitleBarHeight = 30;
+// How much of a window's width must show for the mouse to take hold of it.
+constexpr int GrabWidth = 100;
+
+// One screen shows at least this much of the area, or all of a smaller one.
+bool showsOnAScreen(const QRect &area, int width, int height)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
-        const QRect visible = screen->geometry().intersected(window);
-        return visible.width() >= qMin(window.width(), 100) && visible.height() >= qMin(window.height(), 30);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->geometry().intersected(area);
+        return visible.width() >= qMin(area.width(), width) && visible.height() >= qMin(area.height(), height);
     });
+}
+
+// Enough of a window standing there to grab and move it back. It is grabbed by its
+// title bar, so the lower part alone is not enough; half the bar's height is, which
+// one of two screens sharing the bar always shows.
+bool canBeGrabbed(const QPoint &at, const QSize &size)
+{
+    const QRect titleBar(at, QSize(size.width(), qMin(size.height(), TitleBarHeight)));
+    return showsOnAScreen(QRect(at, size), GrabWidth, TitleBarHeight)
+        && showsOnAScreen(titleBar, GrabWidth, TitleBarHeight / 2);
 }
 
 // Wayland does not tell a client where its windows stand: x() and y() there are
@@ -55,6 +71,35 @@
 bool platformReportsWindowPlaces()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the angle window stands when its saved place is out of reach.
+QPoint designedAnglePlace()
+{
+    return QPoint(AngleDialog::DesignedLeft, AngleDialog::DesignedTop);
+}
+
+// The angle window's place as the settings give it: a 0 there is no choice and
+// means the designed coordinate.
+QPoint savedAnglePlace(const WindowPlacement &saved)
+{
+    const QPoint designed = designedAnglePlace();
+    return QPoint(saved.angleLeft != 0 ? saved.angleLeft : designed.x(),
+                  saved.angleTop != 0 ? saved.angleTop : designed.y());
+}
+
+// The saved place is out of reach (its monitor is away) and the user has not moved
+// the window from where it was put instead.
+bool savedAnglePlaceWaits(const WindowPlacement &saved, const AngleDialog &dialog)
+{
+    return dialog.pos() == designedAnglePlace() && !canBeGrabbed(savedAnglePlace(saved), dialog.size());
+}
+
+// A window at the very edge is written one pixel beside it: 0 would be read back
+// as no choice.
+int writtenAngleCoordinate(int coordinate)
+{
+    return coordinate == 0 ? 1 : coordinate;
 }
 
 QSize largestScreenSize()
@@ -388,7 +433,8 @@
     fitToTexts();
     if (loaded.left || loaded.top) {
         const QPoint at(loaded.left.value_or(x()), loaded.top.value_or(y()));
-        if (showsOnAScreen(QRect(at, size())))
+        // A place out of reach is not taken: the desktop chooses one instead.
+        if (canBeGrabbed(at, size()))
             move(at);
     }
 }
@@ -404,9 +450,10 @@
     placement.width = m_chosenSize.width();
     placement.height = m_chosenSize.height();
     if (m_angleDialog) {
-        if (placesKnown) {
-            placement.angleLeft = m_angleDialog->x();
-            placement.angleTop = m_angleDialog->y();
+        // A saved place whose monitor is away is kept for when it comes back.
+        if (placesKnown && !savedAnglePlaceWaits(placement, *m_angleDialog)) {
+            placement.angleLeft = writtenAngleCoordinate(m_angleDialog->x());
+            placement.angleTop = writtenAngleCoordinate(m_angleDialog->y());
         }
         placement.angleVisible = m_angleDialog->isVisible();
         placement.angleText = m_angleDialog->angleText();
@@ -428,6 +475,10 @@
         m_angleDialog->applyPlacement(placement.angleTop, placement.angleLeft, 0);
         m_angleDialog->showAzimuth(m_station.shownAzimuth());
     }
+    // Looked at whenever it is asked for while hidden, not only when it is built:
+    // its monitor may have gone since. One that shows is left where it is.
+    if (!m_angleDialog->isVisible() && !canBeGrabbed(m_angleDialog->pos(), m_angleDialog->size()))
+        m_angleDialog->move(designedAnglePlace());
     return *m_angleDialog;
 }
 
